The federation constraint tests leave part of their own subject unchecked. Nothing here exercises `restrictClockToValue`, `zeroAllClocksExcept`, `someZoneExceeds` or `maxUpperBoundEstimate`. The mapped constraints are tried only through the vector form, and the cheap intersection tests are never compared with the exact ones on the three-clock example. `canSatisfy` is not tried at the ends of a zone, and block sharing after a constraint goes unchecked. Please cover these, including empty federations, open and closed ends, and dropped zones, because a wrong strictness or a zone wrongly kept would pass unnoticed today.

The file opens by promising federation constraints, tests and bounds, and the intersection tests. It keeps that promise only in part. `fed_t` groups `restrictClockToValue`, `zeroAllClocksExcept`, `someZoneExceeds` and `maxUpperBoundEstimate` with the operations tested here, yet no test in this file calls them. Other federation tests may touch some of them, which still has to be checked, but this is where a reader looks for them. I only add checks and leave the existing ones as they stand.

The weakest spot among the operations already covered is strictness. The zone 7 <= x <= 9 is asked about x <= 5, which gives false, and about x <= 8, which gives true. Both values are clear of the lower end, so an off-by-one in the raw encoding would not show. At the end itself, x < 7 is raw 14 and the lower bound entry is raw -13. The incompatibility test compares 1 - 14 with -13 and finds them equal, so the answer must be false. For x <= 7, raw 15 gives -14, which is below -13, so the answer must be true. These two questions pin the comparison exactly.

`someZoneExceeds` asks the opposite question and deserves the same treatment at the upper end. The entry for x <= 9 is raw 19. The bound x < 9 is raw 18, so the point 9 lies beyond it and the answer is true. The bound x <= 9 is raw 19, so no point lies beyond it and the answer is false. On the empty federation both `canSatisfy` and `someZoneExceeds` must be false, because both speak of some zone, and `maxUpperBoundEstimate` must be `NO_BOUND`. I put those checks next to the present empty-federation checks.

The comparison of `addConstraint` with `addConstraints` looks at the text of the two results, but text cannot show copy-on-write. The interface promises that a zone which already satisfies the constraint keeps its block. With x <= 5 on the two zones [1, 2] and [4, 6), the first must stay shared with `two` and the second must move to a block of its own. The expected text already establishes that the result lists stand in reverse order, so position 1 of a result is compared with position 0 of `two`, and position 0 with position 1. `blockWords` from the test helpers gives exactly this view. I also check that `two` still has the strict upper bound 6, since a write into a shared block would change it. The estimate for clock 1 is 6 on `two` and 5 on `one`.

The three-clock example claims in its comment that the cheap tests do not see the disjointness, but the test only checks the exact forms. If the example were altered so that the cheap tests could separate the zones, the exact checks would still pass and would prove much less. I therefore state that `overlaps`, `intersectsZone` and `intersectsRaw` answer true for this pair. The header of the raw matrix functions documents the same pair as one where the cheap test answers true, so this follows from the contract. Two negative cases go with it: x1 <= 2 against x1 >= 3, which a single clock decides, and the empty zone handle, which meets nothing.

`restrictClockToValue` gets its own test on the zones [1, 2] and [4, 6). The value 4 must leave one zone whose bounds are both non-strict at 4. The value 3 lies in the gap and the value 6 lies on the open end, so both must answer false and leave no zone. I check the result through `supBound`, `infBound` and `size` instead of text, because the printed form of an equality is not something I can take from the present expectations. The source federation must still hold two zones afterwards.

For `zeroAllClocksExcept` I want an input where the answer cannot come from the bounds as written. The first zone has only x - y <= 2, so x has no upper bound until y is forced to 0, and then x <= 2 follows. The second zone has y >= 1 and x <= 8, so it becomes empty and must go. The right answer is 2. An implementation that still counted the dropped zone would say 8, and one that read the bound before restoring closure would not get 2 at all. A federation with only y >= 1 must answer 0 and end up empty.

The mapped test uses the table that swaps clocks 1 and 2, but only with constraints on one clock. A constraint between two clocks is more telling, because both indices go through the table. With x1 - x2 <= 0 the federation must receive y <= x, and together with x <= 5 this bounds y by 5. Unmapped, the same constraint would read x <= y and leave y without an upper bound. I run it through the counted pointer form and the pointer-range form, on two zones of which x <= 6 drops the second, and compare the two results.

The last test calls `tightestLowerBoundZone` only with `NO_BOUND`, so the caller's own lower bound never matters. With the constant 8, the starting bound is x > 8, raw -16, while the tightest zone entry is x >= 6, raw -11. The smaller word wins, so the result must be strict at -8. The same federation suits the estimate as well: one bounded zone gives 3, and the unbounded zones alone give `BOUND_VALUE_INFINITY`. The bounded part must also report that it has no unbounded zone.

I considered one large table-driven test for all of this, but the operations differ in arguments and in what they leave behind, so a table would hide the reason for each value. Extending the existing tests where the fixture already fits, and adding two short ones where it does not, keeps every expected number next to the zones it comes from. All the calls go through helpers and headers that the file already uses, so no include changes.

@@ -17,10 +17,19 @@
   EXPECT_EQ(e.supBound(1), INT32_MIN);
   EXPECT_EQ(e.infBound(1), INT32_MIN);
   EXPECT_TRUE(e.overlaps(e));
+  EXPECT_FALSE(e.canSatisfy(1, 0, dbm::rawNonStrict(3)));
+  EXPECT_FALSE(e.someZoneExceeds(1, 0, dbm::rawNonStrict(3)));
+  EXPECT_EQ(e.maxUpperBoundEstimate(1), dbm::NO_BOUND);
 
   fed_t f = fedOf(2, {zone(2, {atLeast(1, 7), upTo(1, 9)})});
   EXPECT_FALSE(f.canSatisfy(1, 0, dbm::rawNonStrict(5)));
   EXPECT_TRUE(f.canSatisfy(1, 0, dbm::rawNonStrict(8)));
+  // At the ends: x < 7 just misses the zone and x <= 7 just meets it; the
+  // point 9 lies beyond x < 9 but not beyond x <= 9.
+  EXPECT_FALSE(f.canSatisfy(1, 0, dbm::rawStrict(7)));
+  EXPECT_TRUE(f.canSatisfy(1, 0, dbm::rawNonStrict(7)));
+  EXPECT_TRUE(f.someZoneExceeds(1, 0, dbm::rawStrict(9)));
+  EXPECT_FALSE(f.someZoneExceeds(1, 0, dbm::rawNonStrict(9)));
   fed_t g = f;
   EXPECT_FALSE(g.addConstraint(1, 0, dbm::rawNonStrict(5)));
   EXPECT_EQ(g.size(), 0);
@@ -36,6 +45,15 @@
   EXPECT_EQ(text(one), text(many));
   // Both copies were unshared from `two`, which reverses their lists.
   EXPECT_EQ(text(one), "(4<=x && x<=5) || (1<=x && x<=2)");
+  // [1, 2] satisfies x <= 5 already and keeps its block; [4, 6) is cut in a
+  // block of its own, so `two` stays as it was.
+  for (const fed_t* cut : {&one, &many}) {
+    EXPECT_EQ(blockWords(*cut)[1], blockWords(two)[0]);
+    EXPECT_NE(blockWords(*cut)[0], blockWords(two)[1]);
+  }
+  EXPECT_EQ(two.supBound(1), dbm::rawStrict(6));
+  EXPECT_EQ(two.maxUpperBoundEstimate(1), 6);
+  EXPECT_EQ(one.maxUpperBoundEstimate(1), 5);
 }
 
 // x1 >= 3 && x2 <= x3 against x1 <= x2 && x3 <= 2: disjoint only through the
@@ -51,6 +69,13 @@
 
   const fed_t fa = fedOf(4, {a});
   const fed_t fb = fedOf(4, {b, zone(4, {upTo(1, 2)})});
+  // The cheap forms let a and b pass as a pair that may meet.
+  EXPECT_TRUE(fa.overlaps(fb));
+  EXPECT_TRUE(fa.intersectsZone(b));
+  EXPECT_TRUE(fa.intersectsRaw(b.matrix(), 4));
+  // A gap on one clock is enough for them to answer false.
+  EXPECT_FALSE(fa.intersectsZone(zone(4, {upTo(1, 2)})));
+  EXPECT_FALSE(fa.intersectsZone(dbmref_t(4)));
   EXPECT_FALSE(fa.overlapsExactly(fb));
   EXPECT_FALSE(fb.overlapsExactly(fa));
   EXPECT_FALSE(fa.intersectsZoneExactly(b));
@@ -73,6 +98,36 @@
   EXPECT_TRUE(wellFormed(rest));
 }
 
+// A value inside one zone leaves only that zone; a value in the gap between
+// the zones or at the open end leaves none.
+TEST(FedConstrain, RestrictClockToValue) {
+  const fed_t f = fedOf(2, {zone(2, {atLeast(1, 1), upTo(1, 2)}), zone(2, {atLeast(1, 4), below(1, 6)})});
+  fed_t four = f;
+  EXPECT_TRUE(four.restrictClockToValue(1, 4));
+  EXPECT_EQ(four.size(), 1);
+  EXPECT_EQ(four.supBound(1), dbm::rawNonStrict(4));
+  EXPECT_EQ(four.infBound(1), dbm::rawNonStrict(-4));
+  for (const int32_t value : {3, 6}) {
+    fed_t none = f;
+    EXPECT_FALSE(none.restrictClockToValue(1, value)) << value;
+    EXPECT_EQ(none.size(), 0) << value;
+  }
+  EXPECT_EQ(f.size(), 2);
+}
+
+// With y forced to 0, x - y <= 2 becomes x <= 2; the zone with y >= 1 goes,
+// and its x <= 8 does not count.
+TEST(FedConstrain, ZeroAllClocksExcept) {
+  fed_t f = fedOf(3, {zone(3, {le(1, 2, 2)}), zone(3, {atLeast(2, 1), upTo(1, 8)})});
+  EXPECT_EQ(f.zeroAllClocksExcept(1), 2);
+  EXPECT_EQ(f.size(), 1);
+  EXPECT_EQ(f.supBound(1), dbm::rawNonStrict(2));
+  EXPECT_EQ(f.supBound(2), dbm::rawNonStrict(0));
+  fed_t none = fedOf(3, {zone(3, {atLeast(2, 1)})});
+  EXPECT_EQ(none.zeroAllClocksExcept(1), 0);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(FedConstrain, MappedConstraints) {
   // Clock 1 of the constraints is clock 2 of the federation and vice versa.
   const uint32_t table[3] = {0, 2, 1};
@@ -81,6 +136,17 @@
   EXPECT_EQ(text(f), "(1<=x && x<=5 && y<=3)");
   EXPECT_FALSE(f.addMappedConstraints(table, std::vector<Constraint>{atLeast(2, 6)}));
   EXPECT_TRUE(f.isEmpty());
+
+  // Both pointer forms: x <= 6 drops the second zone, and x1 - x2 <= 0 arrives
+  // as y <= x, which bounds y by 5.
+  const Constraint cs[2] = {upTo(2, 6), le(1, 2, 0)};
+  const fed_t both = fedOf(3, {zone(3, {upTo(1, 5)}), zone(3, {atLeast(1, 7)})});
+  fed_t counted = both, ranged = both;
+  EXPECT_TRUE(counted.addMappedConstraints(table, cs, 2));
+  EXPECT_TRUE(ranged.addMappedConstraints(table, cs, cs + 2));
+  EXPECT_EQ(text(counted), text(ranged));
+  EXPECT_EQ(counted.size(), 1);
+  EXPECT_EQ(counted.supBound(2), dbm::rawNonStrict(5));
 }
 
 TEST(FedConstrain, UnboundedZonesAndLowerBoundZone) {
@@ -91,6 +157,12 @@
   const int32_t lower[2] = {0, dbm::NO_BOUND};
   const dbmref_t z = f.tightestLowerBoundZone(lower);
   EXPECT_EQ(z(0, 1), dbm::rawNonStrict(-6));
+  // A given bound x > 8 is tighter than every zone's and stays.
+  const int32_t tighter[2] = {0, 8};
+  EXPECT_EQ(f.tightestLowerBoundZone(tighter)(0, 1), dbm::rawStrict(-8));
+  EXPECT_FALSE(f.boundedZones().hasUnboundedZone());
+  EXPECT_EQ(f.maxUpperBoundEstimate(1), 3);
+  EXPECT_EQ(f.unboundedZones().maxUpperBoundEstimate(1), dbm::BOUND_VALUE_INFINITY);
 }
 
 }  // namespace
